Two helpers for the POSIX news tests can wait forever. `ForeignLock::take` waits until the lock is free, and `wait_self` waits until the child ends. If another process keeps the lock, or a restarted test program gets stuck, the whole run hangs without saying why.

Both waits should have a generous time limit. A lock that stays busy should make `take` return false and leave no descriptor open. A child that outlasts its limit should be killed and reaped, and `wait_self` should return -1. Both cases should print a line on stderr. Waits that finish in time should give the same results as today.

Both waits rest on a single blocking system call. `ForeignLock::take` opens the file and then calls `flock(fd, LOCK_EX)`, which returns only when no other descriptor holds the lock. `wait_self` calls `waitpid(process->pid, &status, 0)`, which returns only when the child has ended. Neither call has a timeout, so a deadlock in the code under test turns into a test program that never finishes.

That matters here because these helpers exist to play the part of another instance. Tests that compete for a whole-file lock are exactly the ones that will meet a lock nobody releases or a child that never gets its turn. When that happens, the useful result is a failed check with a hint about which wait got stuck, not a silent process.

The return values already have room for this. `take` returns a bool, and the header describes the result of `wait_self` as the exit code, or -1 when it could not be had. A child that had to be killed fits that description, so no signature changes and callers need no new case.

For the lock, I poll with `LOCK_EX | LOCK_NB` and pause with `sleep_ms` between attempts. The alternative is to keep the blocking `flock` and interrupt it with `alarm`, but that needs a SIGALRM handler for the whole process. It also has a race if the signal arrives just before the call blocks. Polling keeps everything local to the helper. Its cost is that a poller has no place in the kernel's queue of waiters, so it could miss a short gap between two other holders. With a pause of 2 ms and a limit of 60000 ms, I consider that acceptable for tests.

For the child, `waitpid` with `WNOHANG` gives the same kind of loop. It returns 0 while the child is still running, the pid once the child has ended, and -1 on an error. Only the 0 case should keep the loop going. An error such as `ECHILD`, for example on a second wait for the same child, must still give -1 at once, as it does today.

Once the limit has passed, returning -1 alone is not enough. The stuck child would live on, perhaps still holding a lock that the next test needs. I therefore send SIGKILL, which the child cannot catch or ignore, and then wait for it without `WNOHANG` so that no zombie remains. That second wait is repeated on `EINTR`, because giving up there would leave the child unreaped.

There is a narrow race between the last poll and the kill, since the child may end by itself in between. It has not been reaped at that point, so its pid cannot belong to another process yet and the signal does no harm. The final `waitpid` then delivers the real status, and `wait_self` returns the real exit code. The existing `WIFEXITED` check covers both outcomes without a special case.

The kill makes one edge case dangerous. `SelfProcess` starts with `pid` at 0, and a test that ignores a failed start could pass that on to `wait_self`. Today `waitpid` would treat 0 as any child in the process group, and the comparison with the pid would then give -1. In the new loop, 0 would also reach `kill`, where it means the whole process group including the test program. So `wait_self` has to return -1 for a pid that is not positive before it does anything else.

The two limits should differ. A child may itself call `take`, and it is better if that child gives up and fails in its own way than if its parent kills it. With 60000 ms for a lock and 120000 ms for a child, the child normally gives up first. Both values have to stay far above what a slow or instrumented build needs. One consequence is that a child paused in a debugger for longer than 120000 ms while its parent waits gets killed. The limits are measured on `CLOCK_MONOTONIC`, because a correction of the wall clock should not end a wait early or extend it.

Descriptor ownership needs care when `take` fails. Today a failing `flock` returns false with `fd` still open, and a caller that sees false has little reason to call `release`. I close the descriptor in that path and set `fd` back to -1. `release` should leave the same value behind, so that a closed descriptor number never stays in the object. If a test does call `release` after a failed `take`, `flock` and `close` on -1 merely fail with `EBADF`.

Take a child that exits with code 3 after 50 ms. At present `waitpid` blocks for those 50 ms and `wait_self` returns 3. With the loop, `waitpid` returns 0 on the early polls and the pid on a later one, and the result is still 3, at most about one pause later. Now take a child that never ends. At present `wait_self` never returns. With the limit, the child gets SIGKILL after about 120000 ms, `WIFEXITED` is false and the result is -1.

Since -1 also stands for a crash, and false from `take` also stands for a file that could not be opened, each expired limit prints one line to stderr. The line names the limit, and for a child also the pid. The other failures stay as quiet as they are now. The comment at the top of the file should mention the limits too, because they are part of how these helpers behave.

A test should pin down that an ordinary exit code still comes through, that `wait_self` on a default `SelfProcess` gives -1 at once, and that `take` succeeds when another holder lets go after a short while. The expired limits are awkward to cover in the regular suite, because each such case would take a minute or more. I would check those by hand with the constants lowered temporarily.

@@ -2,9 +2,13 @@
  * POSIX versions of the test environment helpers. The private data folder is a mkdtemp folder
  * under /tmp, and XDG_DATA_HOME names it. Raw files are opened close-on-exec, and the foreign lock
  * is an flock on a separate descriptor. The program starts itself again through /proc/self/exe,
- * handing on the current environment so children see the variables set here.
+ * handing on the current environment so children see the variables set here. Waiting for the foreign
+ * lock or for a child has a time limit, so that a stuck process fails its test instead of hanging
+ * the whole run.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,61 @@
 
 // HOME as the test program found it, for private_base_restore.
 std::string original_home;
+
+// How long ForeignLock::take waits for the lock. It is shorter than kChildLimitMs, so that a child
+// stuck in take normally gives up by itself before its parent kills it.
+const int kLockLimitMs = 60000;
+
+// How long wait_self waits for a child before killing it.
+const int kChildLimitMs = 120000;
+
+// The pause between two attempts while waiting.
+const int kPollMs = 2;
+
+// Milliseconds on the monotonic clock, which changes of the system time do not move.
+long long monotonic_ms() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the exclusive lock, or returns false on an error or once the limit has passed. flock has no
+// timeout of its own, so the lock is tried without blocking until it is free.
+bool lock_within(int fd, int limit_ms) {
+    const long long end = monotonic_ms() + limit_ms;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (monotonic_ms() >= end) {
+            fprintf(stderr, "news test: lock still held elsewhere after %d ms\n", limit_ms);
+            return false;
+        }
+        sleep_ms(kPollMs);
+    }
+    return true;
+}
+
+// Waits for the child and fetches its status; a child still running at the limit is killed first.
+// False when there is no status to be had.
+bool reap_within(pid_t pid, int limit_ms, int* status) {
+    const long long end = monotonic_ms() + limit_ms;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+        if (monotonic_ms() >= end) {
+            fprintf(stderr, "news test: killing child %d, still running after %d ms\n", (int)pid,
+                    limit_ms);
+            kill(pid, SIGKILL);
+            // A child that ended by itself just before the kill still gives its own status here.
+            do {
+                ended = waitpid(pid, status, 0);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        sleep_ms(kPollMs);
+    }
+    return ended == pid;
+}
 
 } // namespace
 
@@ -80,8 +139,14 @@
 
 bool ForeignLock::take(const NewsPath& path) {
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // flock with LOCK_EX waits until no other descriptor holds the lock.
-    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    if (fd < 0)
+        return false;
+    if (lock_within(fd, kLockLimitMs))
+        return true;
+    // Closed here, since a caller that did not get the lock has nothing to release.
+    close(fd);
+    fd = -1;
+    return false;
 }
 
 long long ForeignLock::size() {
@@ -92,6 +157,7 @@
 void ForeignLock::release() {
     flock(fd, LOCK_UN);
     close(fd);
+    fd = -1;
 }
 
 bool start_self(const std::vector<std::string>& arguments, SelfProcess* process) {
@@ -109,9 +175,14 @@
 }
 
 int wait_self(SelfProcess* process) {
+    // Without a started child the pid is 0, which waitpid and kill take for the whole process
+    // group, this program included.
+    if (process->pid <= 0)
+        return -1;
     int status = 0;
-    // A child ended by a signal also gives -1, since only a normal exit has an exit status.
-    if (waitpid(process->pid, &status, 0) != process->pid || !WIFEXITED(status))
+    // A child ended by a signal also gives -1, since only a normal exit has an exit status. This
+    // includes a child killed at the time limit.
+    if (!reap_within(process->pid, kChildLimitMs, &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
